The blit tests for raster operations and for one-to-one copies build the same 256-entry grey colour tables again for case after case, though the contents do not change. Make their case loops do without this repeated work, with the same cases and checks, so that adding cases stays cheap.

Both tests loop over a table of cases and make new canvases in each pass. In the raster operation test each pass calls GreyRamp() twice, once for src and once for dst, so its twelve operations build 24 identical tables. GreyRamp() appends 256 entries to a vector that starts empty, so each call also pays for several reallocations. The one-to-one test calls it once for reversed, again for every 8-bit source, and again for the 8-bit destination with the normal ramp. The dst_colors vector is also a value, so the reversed case copies all of reversed.

The tables are loop-invariant, so I build them before each loop and pass them by reference. What must stay inside the loop is the canvases, because an operation must not see pixels left by an earlier one. Sharing the tables does not weaken that: Canvas takes its colours as a const reference, and CreateDIBSection copies the colour table into the section. Declaring the vectors const makes it plain that no case can alter them for the next. I prefer this to a static table inside GreyRamp(), which would change a helper that other tests probably use too.

The conditional expressions need some care. If one branch stays a temporary std::vector<RGBQUAD>{}, the whole expression is a prvalue and the named table is copied anyway. An empty named vector, no_table, makes every branch a const lvalue, so dst_colors can be a reference that binds directly to the chosen table. All three vectors outlive the loop, so the reference cannot dangle.

For the case {8, 8, true}, the present code builds a ramp for the source and copies reversed for the destination; afterwards it does neither. Entry 10 of reversed is still grey 245, because the range constructor reads ramp backwards. A {24, 24, false} case still gets empty tables on both sides. The existing pixel comparisons already pin these values, so I see no need for a new assertion. The gain is limited to test setup.

@@ -20,14 +20,17 @@
     DWORD rop;
     uint32_t want;
   };
+  // Built once for all cases: each canvas copies the table into its own section, so sharing it
+  // carries nothing from one case to the next.
+  const std::vector<RGBQUAD> ramp = GreyRamp();
   for (const Case& k :
        {Case{SRCCOPY, s}, Case{SRCAND, s & d}, Case{SRCPAINT, s | d}, Case{SRCINVERT, s ^ d}, Case{PATCOPY, p},
         Case{PATINVERT, p ^ d}, Case{DSTINVERT, ~d & 0xFF}, Case{NOTSRCCOPY, ~s & 0xFF}, Case{MERGECOPY, s & p},
         Case{SRCERASE, s & ~d & 0xFF}, Case{BLACKNESS, 0}, Case{WHITENESS, 0xFF}}) {
     // On 8-bit canvases with the grey ramp the stored index equals the grey level, so the wanted
     // values can be worked out directly on indices.
-    Canvas src(4, 4, 8, GreyRamp());
-    Canvas dst(4, 4, 8, GreyRamp());
+    Canvas src(4, 4, 8, ramp);
+    Canvas dst(4, 4, 8, ramp);
     Fill(src.dc, 0, 0, 4, 4, Grey(static_cast<int>(s)));
     Fill(dst.dc, 0, 0, 4, 4, Grey(static_cast<int>(d)));
     const gdi::ScopedObject pattern(CreateSolidBrush(Grey(static_cast<int>(p))));
@@ -161,8 +164,11 @@
 // One-to-one copies run a row at a time; each pixel must still come out as
 // its own conversion would give it, clipped to the source and the destination.
 TEST(Blit, OneToOneCopiesConvertEveryPixelInsideSourceAndClip) {
-  std::vector<RGBQUAD> reversed = GreyRamp();
-  std::reverse(reversed.begin(), reversed.end());
+  // The colour tables are built once and shared by all cases. The empty one has a name so that
+  // choosing between them below yields a reference and copies nothing.
+  const std::vector<RGBQUAD> no_table{};
+  const std::vector<RGBQUAD> ramp = GreyRamp();
+  const std::vector<RGBQUAD> reversed(ramp.rbegin(), ramp.rend());
   struct Case {
     int src_bpp;
     int dst_bpp;
@@ -171,14 +177,14 @@
   for (const Case& k : {Case{8, 8, false}, Case{8, 8, true}, Case{8, 16, false}, Case{8, 24, false}, Case{8, 32, false},
                         Case{16, 16, false}, Case{24, 24, false}, Case{32, 32, false}}) {
     SCOPED_TRACE(testing::Message() << k.src_bpp << " to " << k.dst_bpp << " bits");
-    Canvas src(16, 12, k.src_bpp, k.src_bpp == 8 ? GreyRamp() : std::vector<RGBQUAD>{});
+    Canvas src(16, 12, k.src_bpp, k.src_bpp == 8 ? ramp : no_table);
     const size_t src_bytes = static_cast<size_t>(src.dib.Stride()) * 12;
     // The factor 37 is odd, so any 256 bytes in succession are all different, and a pixel read
     // from a neighbouring place is unlikely to match. The row padding is filled too.
     for (size_t i = 0; i < src_bytes; ++i) src.dib.bits[i] = static_cast<uint8_t>(i * 37 + 11);
-    const std::vector<RGBQUAD> dst_colors = k.dst_bpp != 8     ? std::vector<RGBQUAD>{}
-                                            : k.reversed_table ? reversed
-                                                               : GreyRamp();
+    const std::vector<RGBQUAD>& dst_colors = k.dst_bpp != 8     ? no_table
+                                             : k.reversed_table ? reversed
+                                                                : ramp;
     Canvas dst(24, 16, k.dst_bpp, dst_colors);
     const size_t dst_bytes = static_cast<size_t>(dst.dib.Stride()) * 16;
     // Known bytes in the destination make both a missed write and a stray one visible. The copy in
